When a test passes a misspelled fault list, the UnitLinkTest fixture uses the missing parse result before checking it, so the run can crash instead of naming the mistake. A bad list should fail with the parser's message, and the tests that loop over faults should stop there.

The fixture's make() checks the fault list too late. It dereferences the optional returned by FaultPlan::parse while building the FaultInjector, and looks at error only on the following line. For a list that does not parse, the optional is empty, so the dereference is undefined behaviour and the ASSERT_TRUE that should print the explanation may never be reached. Even if it is reached, there is a second problem. By then faults already holds a new injector and the old one is destroyed, but link is still the previous UnitLink, which keeps a reference to the old injector. ASSERT_TRUE only returns from make(), so the test body carries on with that link.

I keep the parse result in a local plan and assert that it has a value before touching any member. The check on error stays as well, ahead of the replacement. A failed parse then leaves faults and link as the matching pair they were, so whatever still runs afterwards is well defined. Resetting link on failure would be worse, because send() and after() dereference it.

Two tests call make() inside a loop, after giving computer a new Computer. If they went on after a failed make(), the new computer would talk to the link of the preceding pass, and the checks that follow would report misleading differences. ASSERT_NO_FATAL_FAILURE around those two calls ends the test at the real cause, and the SCOPED_TRACE above each call still names the fault. Making make() throw would also stop the test, but the fixture already reports this problem through an assertion, so I stay with that.

Take "drop-fram#1" in place of "drop-frame#1". Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines ASSERT_TRUE(plan.has_value()) fails with the text in error, and the loop ends before a frame is fed. With the correct "drop-frame#1", the injector is built from the same plan with the same seed 3, so the existing expectations hold. A separate test for a bad list is not needed here, since it would have to expect a failure of the fixture itself.

@@ -78,10 +78,14 @@
 
 class UnitLinkTest : public ::testing::Test {
 protected:
+    // A fault list that does not parse is a fatal failure; the link and its injector then stay as
+    // they were, since the link refers to the injector.
     void make(std::string_view faultList = "", UnitLink::Options options = {}) {
         std::string error;
-        faults = std::make_unique<FaultInjector>(*FaultPlan::parse(faultList, error), 3);
+        const auto plan = FaultPlan::parse(faultList, error);
+        ASSERT_TRUE(plan.has_value()) << error;
         ASSERT_TRUE(error.empty()) << error;
+        faults = std::make_unique<FaultInjector>(*plan, 3);
         link = std::make_unique<UnitLink>(model, *faults, options);
     }
     void SetUp() override { make(); }
@@ -322,7 +326,8 @@
     for (const char* fault : {"drop-frame#1", "drop-ack#1"}) {
         SCOPED_TRACE(fault);
         computer = std::make_unique<Computer>();
-        make(fault);
+        // Without its fault the new computer would talk to the link of the pass before.
+        ASSERT_NO_FATAL_FAILURE(make(fault));
         const auto frame = computer->frames(0x84, hex("09 17 01 00 30 05"))[0];
         feed(frame);
         EXPECT_TRUE(computer->acks.empty());
@@ -385,7 +390,7 @@
         model = UnitModel{};
         model.setMode(link::kModeCommissioning);
         computer = std::make_unique<Computer>();
-        make(c.fault);
+        ASSERT_NO_FATAL_FAILURE(make(c.fault));
         send("84 07 05 20 05 04 01 2C 01 2C");
         after(1s);
         EXPECT_EQ(messages(), c.answers);
